When the fake server reads a message header, it decodes only `&lt;`, `&gt;` and `&amp;` in the element texts. A client may equally write a quote as `&quot;`, an apostrophe as `&apos;`, or an ASCII character by number, such as `&#60;` or `&#x3C;`. Such text should arrive decoded too, so that tests compare the value that was meant. Texts that decode correctly today must give the same result.

`Unescape` knows three entities and replaces them in three passes over the whole text, with `&amp;` last. Anything else that starts with an ampersand passes through as it came. The text `A&quot;B` therefore stays `A&quot;B`, and `&#60;` stays `&#60;`. Both are ordinary ways to write a character in tagged text, so a test that compares a received field such as `programName` would probably fail over the spelling, although the client sent the right value.

Adding two more names to the `entities` table would cover the quote and the apostrophe, but not the numbers, which have no fixed spelling. The order of the passes is also fragile. Suppose a further pass for numbers ran after the `&amp;` pass: `&amp;#60;` would first become `&#60;` and then `<`, which is a second decoding. If that pass ran first, `&#38;lt;` would become `&lt;` and then `<`, which is the same mistake from the other side. I prefer a single pass from left to right that writes to a separate string. Decoded characters are then never read again, and the rule about the order is no longer needed.

At each ampersand, the new loop takes the text up to the next semicolon and asks a small helper, `Referenced`, which character it stands for. If there is an answer, the loop writes that character and moves on to the semicolon. Otherwise it copies the ampersand alone and continues with the next character. This matters for `&&lt;`: the first ampersand yields the unknown name `&lt` and is copied, then the second one starts a proper `&lt;`, so the result is `&<`, as it is today. An ampersand with no semicolon after it is copied as well.

Numbers need a limit. The result is a string of bytes, and nothing in this function says which encoding they are in. The link tests already send error text with bytes above 127, so I should not choose an encoding here. I accept codes 1 to 127 and leave other references as they stand, so `&#207;` stays `&#207;`. `std::from_chars` suits this, because it reports where it stopped: `&#60x;` has a leftover character and is left alone, and so is `&#x;`, which has no digits. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The parameter can become a const reference, since the text is no longer changed in place.

A test should feed a header whose `programName` is `A&quot;B&#60;&#x3C;` and expect `A"B<<`. It should also pin down that `&amp;lt;` gives `&lt;`, `&amp;#60;` gives `&#60;` and `&#38;lt;` gives `&lt;`, because these show that nothing is decoded twice. An unknown name such as `&foo;` and the code 207 should come through unchanged.

@@ -7,7 +7,9 @@
  */
 #include "fake_server/wire_message.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv::fake {
 
@@ -28,18 +30,35 @@
   return out;
 }
 
-std::string Unescape(std::string text) {
-  // The ampersand comes last, so that "&amp;lt;" turns back into "&lt;" and is not decoded a
-  // second time into "<".
-  const std::pair<const char*, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+// The character meant by the text between '&' and ';'; nullopt for an unknown name or number.
+std::optional<char> Referenced(const std::string& name) {
+  const std::pair<const char*, char> entities[] = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& [entity, c] : entities) {
-    // The search resumes behind the character just put in, so "&amp;amp;" becomes "&amp;" and
-    // stops there.
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, std::char_traits<char>::length(entity), 1, c);
-    }
+    if (name == entity) return c;
   }
-  return text;
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  const char* const end = name.data() + name.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  // Codes above 127 depend on the text's encoding, which is not known here.
+  if (error != std::errc() || stop != end || code < 1 || code > 127) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+std::string Unescape(const std::string& text) {
+  std::string out;
+  // A single pass that never reads its own output, so that "&amp;lt;" turns back into "&lt;" and
+  // is not decoded a second time into "<".
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const std::optional<char> c =
+        end == std::string::npos ? std::nullopt : Referenced(text.substr(at + 1, end - at - 1));
+    out += c.value_or(text[at]);
+    if (c) at = end;
+  }
+  return out;
 }
 
 void Line(std::string& out, const char* name, const std::string& text) {
